The logo send tests only use short requests and bitmaps, on a line that takes the bytes at once. A write cut into 64-byte slices, or a send that does not wait for its bytes to leave, would pass unnoticed, although real pictures run to tens of kilobytes. Cover the largest picture and a long look queue on a line that carries bytes at its rate. Each write must go out whole, and its bytes must have left before the next write or the close. Also check that the port is closed after the broadcast look and after a failed open.

The opening comment says that each test checks the bytes, the number of writes and that the port ends closed. Two places fall short of that. The broadcast look request at the end checks that there is one write and what it holds, but not that the port is closed afterwards. The failed-open test checks that `comm.writes` is empty, but not the state of the port.

The larger gap is size. The lines here work with a look request of 12 bytes and, for the failed open, a picture request of 22 bytes with a bitmap of 1 byte. `ComLink` has a second way of writing, `Fs_Data64`, which sends up to 64 bytes in one write and cuts anything longer into slices. A 12-byte request therefore looks the same either way. If a send took the sliced path by mistake, a count of one write would still hold.

The other gap is time. `FakeSerialControl` takes bytes at once unless it is told to pace them, so its output queue is empty right after a write. A send that forgot to drain would give the same record as one that drains. `LogoSend.h` promises a drain after each write, and for the picture it promises that `whileOpen` runs after the bitmap's drain and before the close. That order matters on a real port, because a bitmap still in the queue at the close may never reach the panel.

The fake already has what I need, so this is a matter of new cases rather than new test equipment. `setPaced(true)` makes the bytes leave at the settings' rate in virtual time, `outputQueued()` tells what is still waiting, and `droppedAtClose` counts what a close threw away. I set "9600,N,8,1" explicitly in both cases, so that the arithmetic does not depend on what the fixture starts with. Because the clock is virtual, the long transfer does not have to be waited out in real time.

For the picture I take the largest one the panel accepts: 896 dots wide and 310 lines high. That is 112 bytes a row, so 112 × 310 + 1 = 34721 bytes with the check byte. The size is useful beyond being large, because it exceeds the 32767 that `OutBufferCount` can report, and the drain has to cope with that. A queue of 100 addresses makes the request 122 bytes. Sent in slices, the request would take 2 writes and the bitmap 543, so `ASSERT_EQ(comm.writes.size(), 2)` now separates the two paths. The bitmap's content is a plain fill, since only its length and its unchanged arrival matter here.

To check the drain between the writes I compare their times. At 9600 baud and 10 bits a byte, 122 bytes need a little over 127 ms, so the bitmap may not be written earlier than 127 ms after the request. A small helper, `lineMs`, works this out from the recorded write and its settings, rounded down to whole milliseconds. I use a lower bound and not an exact time, because the drain may wake slightly later than the last byte. `ComLink::CommTxTime` also gives a sending time, but I prefer not to measure the transport with its own arithmetic.

The drain after the bitmap needs its own check. The callback stores `comm.outputQueued()` in a variable that starts at -1, and the test expects 0 afterwards. This shows both that the callback ran and that the bitmap had left by then. Without the drain, nearly all of the 34721 bytes would still be queued at that moment.

The look request has no callback, so there I rely on `droppedAtClose`. The length of the queue matters here: `Close_Com` pauses 100 ms before it closes, and at 9600 baud about 96 bytes leave in that time. A short queue would slip out during the pause and hide a missing drain. With 200 addresses, roughly 104 bytes would be lost, and the expectation of 0 would fail. The first drain is checked by time again: 12 bytes need 12.5 ms, so the queue may not be written earlier than 12 ms after the request.

Finally, the two short cases keep the promise of the opening comment. After the broadcast look the port must be closed, and `comm.closes` must be 2, one for each of the two looks in that test. After the failed opens the port is not open and `comm.closes` is 0, because `PortSession` closes nothing when its open failed. The opening comment also needs a sentence about the paced cases.

@@ -2,7 +2,8 @@
  * Drives sendLogoPicture and sendLogoLook through the ComLinkFixture. Its fake serial control
  * records each write whole, each open and close, and the errors shown when a port fails to open.
  * Each test checks the bytes as written, how many writes there were, and that the port ends
- * closed.
+ * closed. Two tests send writes longer than a 64-byte slice over a line that carries them at its
+ * rate, and check that each write has left the port before the next one and before the close.
  */
 #include "operations/pictures/LogoSend.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using LogoSend = ComLinkFixture;
+
+// The time the line needs to carry a write, in whole ms rounded down: 10 bits a byte at the rate
+// in force when it was written.
+quint32 lineMs(const FakeSerialControl::Write &write)
+{
+    return quint32(write.bytes.size() * 10000 / SerialControl::rateOfSettings(write.settings));
+}
 
 } // namespace
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(comm.closes, 1);
 }
 
+TEST_F(LogoSend, LargestPictureGoesWholeAndDrained)
+{
+    // 896 × 310, the largest picture, to a queue of a hundred.
+    LogoPicFields fields;
+    fields.sampleWidth = 896;
+    fields.lines = 310;
+    const QByteArray request = logoPicFrame(fields, QByteArray(100, '\x03'));
+    // 112 bytes a row, then the check byte: more than OutBufferCount can count.
+    const QByteArray picBuf(112 * 310 + 1, '\x55');
+    ASSERT_EQ(comm.setSettings(QStringLiteral("9600,N,8,1")), 0);
+    comm.setPaced(true);
+    qint64 queuedAtNote = -1;
+    ASSERT_TRUE(sendLogoPicture(PortAccess(link), request, picBuf,
+                                [&] { queuedAtNote = comm.outputQueued(); }));
+    // The note ran, and the bitmap had left the port by then.
+    EXPECT_EQ(queuedAtNote, 0);
+    ASSERT_EQ(comm.writes.size(), 2);
+    EXPECT_EQ(comm.writes[0].bytes, request);
+    EXPECT_EQ(comm.writes[1].bytes, picBuf);
+    // The request had left before the bitmap was written.
+    EXPECT_GE(comm.writes[1].at, comm.writes[0].at + lineMs(comm.writes[0]));
+    EXPECT_EQ(comm.droppedAtClose, 0);
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(LogoSend, PortThatDoesNotOpenWritesNothing)
 {
     comm.failOpen(1, ComError::PortHeld);
@@ -57,6 +90,8 @@
                                  [] { ADD_FAILURE() << "the note runs without a port"; }));
     EXPECT_FALSE(sendLogoLook(PortAccess(link), QByteArray(12, '\0'), {}));
     EXPECT_TRUE(comm.writes.isEmpty());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.closes, 0);
     // One error per call: both sends met the failed open, and each gave up with nothing written.
     EXPECT_EQ(errors, (QList<int>{ComError::PortHeld, ComError::PortHeld}));
 }
@@ -78,4 +113,23 @@
     ASSERT_TRUE(sendLogoLook(PortAccess(link), logoCsFrame(0xFF, 720, 470, 0x87, 2, 0), {}));
     ASSERT_EQ(comm.writes.size(), 1);
     EXPECT_EQ(hexString(comm.writes[0].bytes), QStringLiteral("5A5BFF8B02D001D687020100"));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.closes, 2);
 }
+
+TEST_F(LogoSend, LongLookQueueGoesWholeAndDrained)
+{
+    // Two hundred addresses take longer than the 100 ms pause before the close, so a queue that
+    // was not drained would be cut short.
+    const QByteArray frame = logoCsFrame(0xFF, 720, 470, 0x87, 2, 200);
+    const QByteArray queue(200, '\x03');
+    ASSERT_EQ(comm.setSettings(QStringLiteral("9600,N,8,1")), 0);
+    comm.setPaced(true);
+    ASSERT_TRUE(sendLogoLook(PortAccess(link), frame, queue));
+    ASSERT_EQ(comm.writes.size(), 2);
+    EXPECT_EQ(comm.writes[0].bytes, frame);
+    EXPECT_EQ(comm.writes[1].bytes, queue);
+    EXPECT_GE(comm.writes[1].at, comm.writes[0].at + lineMs(comm.writes[0]));
+    EXPECT_EQ(comm.droppedAtClose, 0);
+    EXPECT_FALSE(comm.PortOpen());
+}
